In the test that cuts an index-first clip at several lengths, a reader that refuses to start on a file cut inside its last sample still passes, as does one that hands out the cut frame as a whole one. Such a cut should have to start, give frames, and, without audio, fall short of the full count.

For every cut length, the present branch expects a failed status and an error, but it checks the error code only under `if (outcome.started)`. That condition exists because a short cut may fall inside the index, in which case the reader rightly fails at the start. The table holds just a name and a length, so the same leniency also covers `size - 16` and `size - 1`, where the index comes first and is therefore whole. Nothing in this branch looks at `outcome.frames` either.

Take the video-only clip at `size - 1`. A reader that returns false from `startReading()` with any error gives `started == false`, and the present lines accept it. A reader that decodes the incomplete last sample, hands out all 30 frames and only then reports `AVErrorDecodeFailed` is accepted too. Under the new lines, the first fails `EXPECT_TRUE(outcome.started)` and the second fails `EXPECT_LT(outcome.frames, kDamagedClipFrames)`. A reader that starts, gives the intact frames and then fails still passes.

I mark each case with whether its cut lies in the last sample, instead of requiring a start for every cut. For a quarter or a half, the result depends on how much of a small clip its index takes up, so those two keep the conditional check. Comparing `c.length` with `size - 16` inside the loop would also work, but it would hide the reason in arithmetic, whereas a field in the table states it beside the length.

The upper bound on frames applies only without audio. With audio, the last sample in the file may well be an audio one, and the video may then legitimately give all its frames. I also avoid demanding exactly one missing frame, because the last video sample could be so small that removing 16 bytes reaches the one before it. The reader's contract is that samples up to the damage are handed out, so more than zero and fewer than the whole clip is what the test should pin down.

@@ -136,12 +136,13 @@
         struct Case {
             const char* name;
             std::uintmax_t length;
+            bool cutInLastSample;
         } cases[] = {
-            {"whole", size},
-            {"a quarter", size / 4},
-            {"a half", size / 2},
-            {"all but 16 bytes", size - 16},
-            {"all but its last byte", size - 1},
+            {"whole", size, false},
+            {"a quarter", size / 4, false},
+            {"a half", size / 2, false},
+            {"all but 16 bytes", size - 16, true},
+            {"all but its last byte", size - 1, true},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -158,8 +159,16 @@
                 EXPECT_EQ(outcome.error, nullptr);
             } else {
                 // A cut inside the index itself (a small clip's index is a good part of it) fails
-                // at the start instead.
+                // at the start instead; a cut in the last sample leaves the index whole.
                 EXPECT_EQ(outcome.status, AVAssetReaderStatusFailed);
+                if (c.cutInLastSample) {
+                    EXPECT_TRUE(outcome.started);
+                    EXPECT_GT(outcome.frames, 0);
+                    // Without audio the last sample is a frame, and a cut frame is not handed out.
+                    if (!withAudio) {
+                        EXPECT_LT(outcome.frames, kDamagedClipFrames);
+                    }
+                }
                 ASSERT_NE(outcome.error, nullptr);
                 if (outcome.started) {
                     EXPECT_EQ(outcome.error->code(), AVErrorDecodeFailed);
